A lead note marked as a slide should glide from the previous note without a new attack, but in RenderLead it starts from silence even when the previous note is still held. The old pitch fades out underneath while the new note attacks, so a legato line sounds like separately struck notes. A slid lead note that starts while the previous one is held, or right as it ends, should carry on the same sound: the pitch glides over, the level moves smoothly to the new velocity, and the release comes after the last such note. Unslid notes, and slides after a rest, should sound as they do now.

The score defines a slide as a glide from the previous note without a new attack. RenderLead does only the first half. It loops over score.lead and builds fresh oscillators, filters, an Adsr and a Decay for each Note, then starts pitch from previous if note.slide is set. The glide is there, but the amplitude envelope starts again from zero and the filter envelope from its peak. Meanwhile the previous note has its own iteration, which calls amp.Release() at its own held frame and fades at the old pitch.

Take pitch 60 at 1.0 s for 0.5 s, followed by a slid pitch 67 at 1.5 s for 0.5 s. Today the first voice is released at frame 66150 and fades with a 0.22 s release. At that same frame a second voice starts from amplitude zero, takes 0.012 s to attack, and glides up from 60. The vibrato restarts too, because t counts from the note's own start. The result is a dip, a new attack and two pitches at once, which is the opposite of legato.

The cause is that a voice lives exactly as long as one note. Skipping the attack of the second voice would not be enough, since the first would still ring on and the new saws would start at unrelated phases. So I want one voice to play a whole phrase: a note plus the slid notes that follow it without a gap. When such a note starts, only the target pitch and target velocity change. Oscillators, filters, both envelopes and the vibrato clock keep running.

With the same two notes, held becomes 66150 minus 44100 plus 22050, which is 44100 frames, so amp.Release() comes at frame 88200, the end of the second note. At n equal to 22050 the target becomes 67 while the amplitude envelope sits near its sustain of 0.75. The distance of 7 semitones shrinks by 60 dB over 0.06 s, as the existing glide coefficient dictates. Vibrato is already at about 83 percent of its depth at that point and simply continues.

Velocity needs care, because it multiplies the envelope directly. If it jumped from 1.0 to 0.6 in the middle of a sounding voice, the waveform would step and could click. I let it follow its target with the same coefficient as the pitch. In a voice that starts and ends with one note, velocity already equals its target, so the follower leaves it alone and the level is what it was.

The joining rule has to be exact. A slid note joins if its start frame lies after the previous note's start and no later than one frame past that note's end. The extra frame absorbs rounding when an arrangement places notes back to back. Requiring a strictly later start keeps two notes at the same time as separate voices, and it guarantees that every takeover frame is reached once, in order. If the slid note in the example started at 1.6 s instead, frame 70560 would lie well past 66151, so it would get its own voice and glide from 60 as it does today. Sustaining through that rest would fill silence the score asks for.

Two details keep everything else in place. I keep index counting notes rather than voices, because it seeds the start phases through Phase; a note that opens a voice after a phrase then gets the phases it has now. For a note on its own, the new held expression reduces to FrameAt of its length. The variable previous must take the pitch of the phrase's last note, and its comment has to say that it now serves only slides that begin a new voice. The opening comment about per-note voices needs the same correction.

A test should render two back-to-back notes with the second slid, and check that the level around the join does not fall towards zero and that the old pitch does not linger after the glide. It should also compare a part without slides, and one whose slide follows a rest, with the present output sample by sample. A phrase of three notes with different velocities would cover repeated takeovers and the single release at the end.

@@ -2,7 +2,8 @@
  * Renders the score's notes, chords and curves as audio, added into the given buffer so that
  * overlapping tails can sum. Pad, bass, arp, lead and stab build new oscillators, filters and
  * envelopes for each note or chord tone, and run past the held length until the amplitude envelope
- * finishes or a fixed tail runs out. The acid line and the wind instead keep their state from
+ * finishes or a fixed tail runs out. A lead note slid from one that is still held joins that
+ * note's voice instead of building its own. The acid line and the wind keep their state from
  * start to end. Oscillator and envelope steps run per frame, filter coefficients less often. Start
  * phases and noise seeds come from indices and constants, not from a random source.
  */
@@ -217,11 +218,25 @@
 }
 
 void RenderLead(StereoBuffer& out, const Score& score) {
+  const std::vector<Note>& notes = score.lead;
   double previous = 0.0;
   uint32_t index = 0;
-  for (const Note& note : score.lead) {
-    size_t start = FrameAt(note.time);
-    size_t held = FrameAt(note.length);
+  while (index < notes.size()) {
+    // One voice plays a phrase: this note and the slid notes that follow it without a gap. `note`
+    // is the one sounding now.
+    const Note* note = &notes[index];
+    size_t phraseEnd = index + 1;
+    while (phraseEnd < notes.size() && notes[phraseEnd].slide) {
+      const Note& before = notes[phraseEnd - 1];
+      size_t joins = FrameAt(notes[phraseEnd].time);
+      // One frame of slack, so that rounding does not part notes written back to back.
+      if (joins <= FrameAt(before.time) || joins > FrameAt(before.time + before.length) + 1) break;
+      ++phraseEnd;
+    }
+    const Note& last = notes[phraseEnd - 1];
+    size_t start = FrameAt(note->time);
+    // The key stays down until the last note of the phrase is let go.
+    size_t held = FrameAt(last.time) - start + FrameAt(last.length);
     size_t total = held + FrameAt(0.8);
     constexpr int kVoices = 5;
     const double ratio[kVoices] = {Cents(-15.0), Cents(-6.0), 1.0, Cents(7.0), Cents(14.0)};
@@ -234,13 +249,19 @@
     Svf filterL, filterR;
     Adsr amp(0.012, 0.5, 0.75, 0.22);
     Decay filterEnv(0.4);
-    double pitch = note.slide ? previous : note.pitch;
+    double pitch = note->slide ? previous : note->pitch;
+    float velocity = note->velocity;
     const float glide = DecayCoefficient(0.06);
     for (size_t n = 0; n < total; ++n) {
+      // The next note of the phrase moves only the targets of pitch and velocity. Oscillators,
+      // filters, envelopes and vibrato run on, so there is no new attack.
+      if (index < phraseEnd && start + n == FrameAt(notes[index].time)) note = &notes[index++];
       if (n == held) amp.Release();
       double t = static_cast<double>(n) / kSampleRate;
       // A note without a slide starts on its own pitch, so this line leaves it there.
-      pitch = note.pitch + (pitch - note.pitch) * glide;
+      pitch = note->pitch + (pitch - note->pitch) * glide;
+      // Velocity glides as well, since a jump in a sounding voice would click.
+      velocity = note->velocity + (velocity - note->velocity) * glide;
       // Vibrato fades in after the attack, as a player would.
       double vibrato = 0.16 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(2.0 * kPi * 5.3 * t);
       float fe = filterEnv.Next();
@@ -256,13 +277,13 @@
         l += s * gl[k];
         r += s * gr[k];
       }
-      float e = amp.Next() * note.velocity * 0.1f;
+      float e = amp.Next() * velocity * 0.1f;
       out.Add(start + n, filterL.Low(l) * e, filterR.Low(r) * e);
       if (amp.Finished()) break;
     }
-    // Keeps the written pitch, not the one reached: a slide after a very short note still starts
-    // from that note's nominal pitch.
-    previous = note.pitch;
+    // For a slid note that begins a voice of its own. Keeps the written pitch, not the one
+    // reached: a slide after a very short note still starts from that note's nominal pitch.
+    previous = last.pitch;
   }
 }
 
